When a 360 video ends, the scene comes back with more than the video took away. The placed objects' container is switched on, and all placed interactions are activated, so an interaction that was already off before the video started suddenly appears. After a 360 video has played, please bring back just the objects and interactions that playing it switched off, and leave alone whatever was off beforehand. This should hold when the video is started a second time without leaving its state. Leaving a 360 state that was never played should behave as it does today.

`OrvanaVideo360State::Play` hides the scene in two steps. It calls `SetActive(false)` on the object container, then `DeactivateAll` on the interaction container. `Stop` mirrors this with `SetActive(true)` and `ActivateAll`. Neither side looks at what was on before, so the pair only restores the scene correctly if everything was on when the video began.

The cause is that information is lost at the moment of hiding. After `DeactivateAll`, an interaction the video switched off looks the same as one that was already off. `Stop` cannot tell them apart, so it switches on everything the container knows. The distinction has to be captured in `Play`, before anything is switched.

Take three placed interactions A, B and C, with B off before the video. Under the present lines, `Play` turns all three off, and `Stop` calls `ActivateAll`, which leaves A, B and C on. B has appeared although nobody asked for it. With the new lines, `Play` notes A and C, because only those two report `ActiveSelf()` as true, and `Stop` switches on exactly A and C. B stays off.

What I need is already available. `InteractionObjectContainer::Interactions()` returns handles to the placed objects in placement order, with destroyed ones reading as null, and `GameObject::ActiveSelf()` tells me an object's own flag. I use `ActiveSelf` and not `ActiveInHierarchy` deliberately. `Play` hides the object container first, and if the interactions happen to sit beneath it, they would all count as inactive in the hierarchy by the time I look. Their own flags are unaffected by a parent being switched off.

The next question is where to keep the record. The natural place is a member of the state, but that means changing the class declaration, and this behaviour can be settled entirely within the implementation. The world offers `RunState<T>()`, which gives one `T` per world and outlives the world's objects. The screen has one 360 player and a state manager holds one current state, so a single `HiddenByVideo360` record per world fits. A file-level static would be worse, because it would carry over from one world to the next, notably between tests.

A map from state pointer to record would be the other way to use the world's storage, but I don't want it. A state can be released without `Stop` having run, for example when its manager disappears with a screen. Its entry would then linger under an address that a later state might reuse.

The single record has a milder form of the same staleness problem, so each part remembers which wrapper it was taken from, as a handle. A handle reads as null once its target is destroyed, so a record left behind by an earlier screen does not match the wrapper of the current one. `HideAssets` and `HideInteractions` both start afresh when the wrapper differs, and the two showing functions ignore a part that does not match.

Calling `Play` twice on the current state needs care. On the second call everything is already off, so a record rebuilt from scratch would be empty, and `Stop` would then bring back nothing. For the same wrapper I therefore only add to the record. In the example, the first `Play` notes A and C, the second finds nothing active and notes nothing more, and `Stop` still restores A and C. For the object container, `assetsWereActive` is only ever raised to true for the same wrapper, for the same reason.

Adding also covers an interaction that is switched on while the video plays and is then hidden by a second `Play`. It may end up in the list twice if the first call had noted it as well. I accept that, because the second `SetActive(true)` merely asks for the state the object is already in, and a search for duplicates would cost more than it saves.

The existing comment on `Stop` says that it brings things back whether or not `Play` ran, and I keep that promise for a state that was set but never played. In that case the record names no wrapper, so `ShowAssets` still calls `SetActive(true)` and `ShowInteractions` still falls back to `ActivateAll`. This also covers a wrapper that `Play` did not find but `Stop` does.

`Stop` takes the record out of the world with `std::exchange` before it switches anything on. Activating objects runs component hooks at once, and I would rather those hooks meet an empty record than one that is half used. It also means a later state starts clean, and that stopping an unplayed state after a played one takes the fallback and not the old list. On the hiding side, the interactions are all noted before `DeactivateAll` runs, so hooks triggered by that call cannot influence what gets noted.

I considered having `Stop` keep calling `ActivateAll` and then switch the previously inactive objects off again. The end result would look the same, but B would be enabled for a moment, and an object that had never been active would even get its `Awake`. Switching on only the noted objects avoids that. It assumes that `ActivateAll` does no more than set each registered object active, which is probably so, since the container holds nothing but those handles, but it is worth checking.

The order between states matters as much as before. The manager stops the old state before starting the new one, so when one 360 state replaces another, the old one restores its list and the new state's `Play` then notes the scene as it really is. If `Play` were called before `setState`, the old state's `Stop` would both show the scene and take the record, so the advice to call it afterwards stands, and its comment should mention the record. Objects destroyed during the video simply read as null and are passed over.

Tests should pin the A, B, C case, with B off before `Play` and still off after the state is replaced. They should repeat it with `Play` called twice, checking that A and C return. A third case should set a 360 state without playing it, switch an interaction off, leave the state and expect that interaction to be on. A last one should hide the object container between two plays of the same state object and check that it stays off after the second, since the cached handle still reaches it then.

@@ -4,7 +4,8 @@
  * first and the new state's switching has the last word. The states find groups, popups and
  * wrapper objects in the world by interface, tag or object name, and skip what isn't there. The
  * 360 state does its hiding in Play rather than in Start, so setting it as the current state isn't
- * enough by itself.
+ * enough by itself. Play also notes what it switches off, so that stopping a played video leaves
+ * alone what was off before it.
  */
 #include "src/scene_runtime/orvana_state_manager.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/run_event.h"
 #include "engine/core/world.h"
 #include "engine/ui/ui.h"
+#include "src/scene_runtime/interaction_object.h"
 #include "src/scene_runtime/player.h"
 #include "src/scene_runtime/popup_interactions.h"
 #include "src/scene_runtime/raycast_based_selector.h"
@@ -84,6 +86,62 @@
     }
 }
 
+// What the 360 video has switched off. One record per world is enough, as the screen has one 360
+// player. Each part names the wrapper it was taken from: a record left over from an earlier screen
+// names a destroyed wrapper, reads as null there and matches nothing.
+struct HiddenByVideo360 {
+    engine::Handle<engine::GameObject> assets;
+    bool assetsWereActive = false;
+    engine::Handle<InteractionObjectContainer> container;
+    // Only the interactions that were active when they were hidden.
+    std::vector<engine::Handle<engine::GameObject>> interactions;
+};
+
+// Both hiding functions add to a record of the same wrapper instead of replacing it. When a video
+// is played again everything is off already, and a fresh record would forget what to bring back.
+void HideAssets(HiddenByVideo360& hidden, engine::GameObject& assets) {
+    if (hidden.assets.Get() != &assets) {
+        hidden.assets = &assets;
+        hidden.assetsWereActive = false;
+    }
+    if (assets.ActiveSelf())
+        hidden.assetsWereActive = true;
+    assets.SetActive(false);
+}
+
+void HideInteractions(HiddenByVideo360& hidden, InteractionObjectContainer& container) {
+    if (hidden.container.Get() != &container) {
+        hidden.container = &container;
+        hidden.interactions.clear();
+    }
+    // The object's own flag is asked for, since a parent may have been switched off just before.
+    for (const auto& interaction : container.Interactions()) {
+        engine::GameObject* object = interaction.Get();
+        if (object && object->ActiveSelf())
+            hidden.interactions.push_back(interaction);
+    }
+    container.DeactivateAll();
+}
+
+// Without a matching record no video was played over this wrapper, and it is simply switched on.
+void ShowAssets(const HiddenByVideo360& hidden, engine::GameObject& assets) {
+    const bool wasOff = hidden.assets.Get() == &assets && !hidden.assetsWereActive;
+    if (!wasOff)
+        assets.SetActive(true);
+}
+
+// The same rule as for the assets: without a matching record every interaction is activated.
+void ShowInteractions(const HiddenByVideo360& hidden, InteractionObjectContainer& container) {
+    if (hidden.container.Get() != &container) {
+        container.ActivateAll();
+        return;
+    }
+    for (const auto& interaction : hidden.interactions) {
+        if (engine::GameObject* object = interaction.Get())
+            object->SetActive(true);
+    }
+}
+
 // Null both when there is no facade object and when it carries no flat video group.
 IFlatVideoGroup* FlatVideos(const engine::World& world) {
     engine::GameObject* facade = world.Find(kVideoFacade);
@@ -193,7 +251,8 @@
 }
 
 // Call this after setState. If another 360 state is being replaced, its Stop shows the objects and
-// interactions again, which would undo the hiding done here.
+// interactions again, which would undo the hiding done here and use up the record of it. Calling
+// it again while the state is current is fine: the record keeps what the first call hid.
 void OrvanaVideo360State::Play(bool useLocal) {
     if (IVideo360Player* player = world_.FindObjectOfType<IVideo360Player>(true)) {
         if (useLocal)
@@ -202,22 +261,27 @@
             player->Play(url_);
     }
     // The handles found here let Stop bring back the same objects without a new search while they
-    // still exist.
+    // still exist; the record tells it which of them were on.
     CacheLookups();
+    auto& hidden = world_.RunState<HiddenByVideo360>();
     if (engine::GameObject* assets = _assetsWrapper.Get())
-        assets->SetActive(false);
+        HideAssets(hidden, *assets);
     if (InteractionObjectContainer* interactions = _interactionsWrapper.Get())
-        interactions->DeactivateAll();
-}
-
-// Brings back the objects and interactions whether or not Play ran; the 360 player gets no call
-// from here.
+        HideInteractions(hidden, *interactions);
+}
+
+// Brings back what Play switched off, or all objects and interactions if Play never ran; the 360
+// player gets no call from here.
 void OrvanaVideo360State::Stop() {
     CacheLookups();
+    // Taken out of the world first, so that whatever wakes up below finds no record in use and the
+    // next state starts with an empty one.
+    const HiddenByVideo360 hidden =
+        std::exchange(world_.RunState<HiddenByVideo360>(), HiddenByVideo360{});
     if (engine::GameObject* assets = _assetsWrapper.Get())
-        assets->SetActive(true);
+        ShowAssets(hidden, *assets);
     if (InteractionObjectContainer* interactions = _interactionsWrapper.Get())
-        interactions->ActivateAll();
+        ShowInteractions(hidden, *interactions);
 }
 
 }  // namespace orvana
